`Layout::MaDocument` and `Layout::MaPath` take any MA index, although the interface promises only 0 to `Mas()` - 1. For an index outside that range they return a well-formed document or path for an MA that the layout does not have. A benchmark with a wrong index would then measure adding or deleting something outside its own configuration, and its figures would look normal. Both functions should reject such an index with `std::out_of_range`, and the message should give the index, the record count and the valid range. Results for valid indices must stay as they are.

`MaDocument` puts `MdHead(ma)` and `MaElement(ma)` between the opening and closing text, and `MaPath` formats `MdName(ma)` and `MaName(ma)` into an instance path. Neither looks at `Mas()`. The helpers get nothing but the index, so they cannot know how many MAs this layout has. They compute a name, an MD and a level for whatever integer arrives.

That contradicts the declaration of `MaDocument` in the class, which limits the index to 0 through `Mas()` - 1. `MaPath` is documented as the instance path of an MA, and for an index past the end there is no such MA in the layout. The constructor already refuses an unsuitable record count with an exception, so an unsuitable MA index is the remaining argument that passes without a word.

The consequence matters because of how the results are used. The configuration benchmark commits a deletion of `layout.MaPath(ma)` and a document from `layout.MaDocument(ma)`. With an index past the end, the second call would add an MA to the element instead of restoring one, and the first would address something that the full document never created. How the element answers such a deletion still has to be checked, but in either case the sample no longer measures what its name says. I expect the present loops to stay in range, so this protects against a later slip and should not change any current figure.

Take a layout of 100 records, which has 5 MAs with indices 0 to 4. Today `MaPath(5)` returns `/config/oam/cfm/md[id='md001']/ma[id='ma005']`, and `MaDocument(5)` opens an MD at level 1, because 5 / 5 % 8 is 1. Neither that MA nor that MD belongs to the layout. With the check, both calls throw `std::out_of_range` with the text "MA 5: a layout of 100 records has MAs 0 to 4". `MaPath(4)` still returns the path of `ma004` in `md000`.

Negative indices need their own comparison. Integer division truncates toward zero, so -1 / 5 is 0 and `MaPath(-1)` names `ma-01` inside the real MD `md000`. That is arguably worse than running past the end, because the MD looks right and only the MA name is odd. The condition is therefore `ma < 0 || ma >= layout.Mas()`, which covers both ends.

I considered putting the check into `MdHead` or the naming helpers, since every result passes through them. They would then all need the layout or its MA count as a further parameter, and code that walks over the layout's own MAs would repeat a test that cannot fail. The two public functions are where a foreign index enters, so one `CheckMa` helper called from both is enough. It takes the `Layout` itself, so that the message can state the record count next to the range; the record count is what someone running a benchmark actually chose.

For the exception type I prefer `std::out_of_range` to `std::invalid_argument`. The constructor's exception means that a layout cannot exist, while here the layout is fine and an index misses it. Both types derive from `std::logic_error` and come from `<stdexcept>`. Clamping the index or returning an empty string would only move the confusion into the commit. `LeafPath` goes through `MaPath` with the middle MA, and that index is always valid because a layout has at least one MA, so it needs no special treatment.

A test should pin down both boundaries for both functions: with `Layout(100)`, indices 0 and 4 succeed, while -1 and 5 throw `std::out_of_range`. The smallest layout, `Layout(20)`, is worth a case too, because its single MA makes 0 the only valid index, and `LeafPath` must still work there. The comment at the top of the source should also state the accepted range, since it already explains how the two document functions differ.

@@ -3,7 +3,9 @@
  * status-record names, all derived from one record count. Every MA index maps to its MD by integer
  * division by kMasPerMd, so MdName, MdHead, MaPath and RecordNames agree on which MD holds an MA.
  * Document groups consecutive MAs into shared MDs, while MaDocument wraps a single MA in its own
- * MD; kBegin and kEnd frame both.
+ * MD; kBegin and kEnd frame both. MaDocument and MaPath take the index of an MA that Document
+ * contains, 0..Mas()-1, and throw std::out_of_range for any other, so that a benchmark cannot add
+ * or delete an MA outside its own configuration unnoticed.
  */
 #include "layout.h"
 
@@ -49,6 +51,16 @@
   return xml + "</ma>";
 }
 
+// Throws std::out_of_range unless the layout has an MA of this index. The helpers here derive
+// names, VLAN and level from the index alone, so they would describe an MA that is not there:
+// with 5 MAs, index 5 would give ma005 in md001, and index -1 would give ma-01 in md000.
+void CheckMa(const Layout& layout, int ma) {
+  if (ma < 0 || ma >= layout.Mas()) {
+    throw std::out_of_range(fmt::format("MA {}: a layout of {} records has MAs 0 to {}", ma,
+                                        layout.Records(), layout.Mas() - 1));
+  }
+}
+
 std::string MdHead(int ma) {
   return fmt::format("<md><id>{}</id><level>{}</level>", MdName(ma),
                      ma / Layout::kMasPerMd % kLevels);
@@ -79,10 +91,14 @@
 }
 
 std::string Layout::MaDocument(int ma) const {
+  // Committing an MA from beyond the layout would enlarge the configuration, not restore it.
+  CheckMa(*this, ma);
   return kBegin + MdHead(ma) + MaElement(ma) + "</md>" + kEnd;
 }
 
 std::string Layout::MaPath(int ma) const {
+  // Always passes for LeafPath, whose middle MA exists because Mas() is at least 1.
+  CheckMa(*this, ma);
   return fmt::format("/config/oam/cfm/md[id='{}']/ma[id='{}']", MdName(ma), MaName(ma));
 }
 
